The table of backward-solving cases in SeveralRootsAndNoneAreSaidSo compares the roots found with roots written by hand, but it never confirms that a root reproduces the stated target. A wrong root copied into the table would pass. Each root a case finds should also be run forward through its capability and give the case's target back, including where the target is stated in nm. The table should also cover choosing the lower of two roots, for a whole number and for an angle, and choosing the root above a bound where one exists.

The loop over the cases turns every `FoundRoot` into text, to nine digits for a number and as its own text for a choice, and ends with `EXPECT_EQ(roots, c.roots)`. That says the solver found what the table expects. It does not say that the expectation is right. If someone pastes the solver's output into a new row, a wrong root agrees with itself and the test stays green.

The missing evidence is cheap to get, because the forward calculation is available through `zy::eng::solve`. The header for `solve_for` says that each root is run forward before it is shown, so a test that repeats the forward run independently pins a promise the engine already makes. I put this in a helper, `forward_at`, that takes the case's inputs, appends the unknown with the root's text, and returns the number given for the case's output. I pass the text and not `root.value`, because a choice such as FCC has only text, and because the text is what a person would copy into a new request.

The comparison needs the target as an SI number. `std::strtod` reads the leading number of a target such as "2.08712122312e-10 m" and stops at the unit, which is enough when the unit is SI. The positive case states 0.208712122312 nm, so it needs a factor. I give `Case` a last member, `target_unit`, with a default of 1.0, and set it to 1e-9 in that one row. Because it has a default and comes last, the other rows stay as they are. The alternative is to rewrite that target in metres, but then the table would lose a target stated in a unit other than the output's SI unit.

The default would be wrong for a row such as the one with 0.25 nm^3, but that row expects no roots, so the loop over `s.roots` does no comparison there. The comment on the member says it matters only where roots are expected. Anyone adding a row with roots and a target outside SI has to set it, and forgetting it makes the forward check fail loudly.

Take the cubic spacing case with a = 3.615e-10 m, k = 1 and l = 1. At present the roots -1 and 1 are matched against the strings in the table and nothing more. With the forward run, h = -1 and h = 1 each give a divided by the square root of 3, about 2.08712122312e-10 m, which must agree with the target. If the table and the solver both said 2, the spacing would be about 1.476e-10 m, and the new check would fail even though the root lists matched.

The angle cases behave the same way. Edges of 5e-10, 6e-10 and 7e-10 m with beta at 80 or 100 degrees both give about 2.06809628133e-28 m^3, since the two sines are equal. I compare with `close`, whose relative tolerance is 1e-9. The targets are written to twelve digits, so their rounding is far below that. The nine-digit comparison of the roots stays exactly as it is.

The choice of a root is lopsided too. For h the rows use "upper" and "positive", and the "above 2" row finds no root to choose. I add "lower", which must give h = -1, and "above 0", which must give h = 1. For beta I add "above 90°", which must give 100, and "lower", which must give 80. The solver's header names "lower" as a way to choose and shows "above" with a bound, so these rows ask for documented behaviour. I leave out "first", because the header does not spell out how it differs from "lower".

A failure has to be readable without a debugger. `forward_at` therefore hands back the outcome and message of the forward run, and the expectation prints them with the root, the number reached and the target. Where the forward run gives no number, it prints a NaN, and the message says why. I use `EXPECT_TRUE` and not an assertion, so one bad root does not hide the remaining roots or cases.

@@ -166,9 +166,23 @@
   const char* outcome;
   std::vector<std::string> roots;  // every root, as FoundRoot::text (numbers to 12 digits)
   const char* message_has;
+  double target_unit = 1.0;  // the target's unit in SI; matters only where roots are expected
 };
 
 GivenInput in(const char* name, const char* value) { return {name, zy::eng::input_str(value)}; }
+
+// The case's capability run forward with `root` in the place of its unknown: the number it
+// gives for the case's output, or nothing. `why` takes the outcome and the message.
+std::optional<double> forward_at(const Case& c, const zy::eng::FoundRoot& root, std::string& why) {
+  std::vector<GivenInput> inputs = c.inputs;
+  inputs.push_back(in(c.unknown, root.text.c_str()));
+  const zy::eng::Answer forward = zy::eng::solve(builtin_model(), c.key, inputs, std::nullopt);
+  why = forward.outcome + " " + forward.message;
+  if (forward.outcome != "SOLVED") return std::nullopt;
+  for (const zy::eng::OutputValue& v : forward.values)
+    if (v.name == c.output && v.value.is_number()) return v.value.as_double();
+  return std::nullopt;
+}
 
 // The messages write the value found in the unit asked for, where it is one of the input's
 // kind, to the digits asked for; the answer's value stays in SI with every digit.
@@ -210,7 +224,11 @@
       {"the upper one", "d_spacing_cubic", {in("a", "3.615e-10 m"), in("k", "1"), in("l", "1")}, "h", "d",
        "2.08712122312e-10 m", "upper", "SOLVED", {"-1", "1"}, "Solved backwards: d = 2.08712122312e-10 m is reached at h = 1."},
       {"positive", "d_spacing_cubic", {in("a", "3.615e-10 m"), in("k", "1"), in("l", "1")}, "h", "d",
-       "0.208712122312 nm", "positive", "SOLVED", {"-1", "1"}, "is reached at h = 1"},
+       "0.208712122312 nm", "positive", "SOLVED", {"-1", "1"}, "is reached at h = 1", 1e-9},
+      {"the lower one", "d_spacing_cubic", {in("a", "3.615e-10 m"), in("k", "1"), in("l", "1")}, "h", "d",
+       "2.08712122312e-10 m", "lower", "SOLVED", {"-1", "1"}, "is reached at h = -1."},
+      {"above a bound", "d_spacing_cubic", {in("a", "3.615e-10 m"), in("k", "1"), in("l", "1")}, "h", "d",
+       "2.08712122312e-10 m", "above 0", "SOLVED", {"-1", "1"}, "is reached at h = 1."},
       // [u 1 0] is at 90 degrees to [0 0 1] whatever u is: every whole number in the window.
       {"none picked from a range", "d_spacing_cubic", {in("a", "3.615e-10 m"), in("k", "1"), in("l", "1")}, "h", "d",
        "2.08712122312e-10 m", "above 2", "INVALID_INPUT", {"-1", "1"}, "none of them above 2"},
@@ -229,6 +247,12 @@
       {"between", "unit_cell_volume",
        {in("a", "5e-10 m"), in("b", "6e-10 m"), in("c", "7e-10 m"), in("alpha", "90"), in("gamma", "90")}, "beta",
        "V", "2.06809628133e-28 m^3", "between 95 and 120 deg", "SOLVED", {"80", "100"}, "is reached at beta = 100"},
+      {"above 90 degrees", "unit_cell_volume",
+       {in("a", "5e-10 m"), in("b", "6e-10 m"), in("c", "7e-10 m"), in("alpha", "90"), in("gamma", "90")}, "beta",
+       "V", "2.06809628133e-28 m^3", "above 90°", "SOLVED", {"80", "100"}, "is reached at beta = 100"},
+      {"the lower angle", "unit_cell_volume",
+       {in("a", "5e-10 m"), in("b", "6e-10 m"), in("c", "7e-10 m"), in("alpha", "90"), in("gamma", "90")}, "beta",
+       "V", "2.06809628133e-28 m^3", "lower", "SOLVED", {"80", "100"}, "is reached at beta = 80.0000000"},
       {"past the largest volume", "unit_cell_volume",
        {in("a", "5e-10 m"), in("b", "6e-10 m"), in("c", "7e-10 m"), in("alpha", "90"), in("gamma", "90")}, "beta",
        "V", "0.25 nm^3", "", "INVALID_INPUT", {}, "V stays between"},
@@ -275,6 +299,14 @@
       roots.push_back(std::isnan(root.value) ? root.text : nine);
     }
     EXPECT_EQ(roots, c.roots);
+    // Every root, picked or not, gives the target back when the capability runs forward.
+    const double target = std::strtod(c.target, nullptr) * c.target_unit;
+    for (const zy::eng::FoundRoot& root : s.roots) {
+      std::string why;
+      const std::optional<double> reached = forward_at(c, root, why);
+      EXPECT_TRUE(reached && close(*reached, target))
+          << c.unknown << " = " << root.text << " gives " << reached.value_or(NAN) << ", not " << target << ": " << why;
+    }
   }
 }
 
